An ERROR object is an array underneath, and that array can be too short for some of its items. Reading SUBSYSTEM, ARGS, CARGO or another property kept in its own item then sets no result, so the caller gets whatever was last in the ReturnSlot. Assigning a property whose item is missing returns the assigned value as if it had been kept. Such a read should give NIL, and an otherwise acceptable assignment that has nowhere to go should give NIL too, without raising an error. Objects with every item in place must behave as before. Error handlers act on these values, so they must be trustworthy.

The getters for properties with their own item go through returnElement, which calls ReturnItem only when arrayElement finds something. Otherwise it does nothing, and its comment says outright that the ReturnSlot is left untouched. A native function's result is whatever the ReturnSlot holds when it returns, so on a short object the getter hands back a leftover value. Unless the calling sequence happens to clear the slot first, which nothing here relies on, that value has no connection with the object.

The setters have the matching fault. setItem and setCargo call arraySet and drop its answer, although vm/array.h documents that true means the store failed. They then go on to ReturnItem(value). writeInfo returns nothing at all, so setWord and setFlag cannot learn that item 1 was missing, and they also report success. A program that checks the result of its assignment is told that the value was kept when it was not.

A short object is unusual but possible. Objects are array Items with a class handle, so an array function that shrinks one, or a class derived from ERROR whose instances start with fewer elements, would probably produce it. newErrorObject is documented as building seven elements, so errors raised by the runtime itself are not affected until something resizes them.

Take an object cut to four elements while the ReturnSlot still holds 42. Reading CARGO, which is item 7, leaves 42 in place at present; with the new code returnElement takes its else branch and the result is NIL. Assigning "x" to CARGO on the same object currently answers "x" although arraySet has failed; it will answer NIL. On an object with no elements, assigning 2 to SEVERITY now answers 2 with no item to hold the descriptor; it will answer NIL as well.

I considered raising the argument error that setWord already uses for a negative or non-numeric value. It doesn't fit, because the argument is fine and the object is what falls short. Raising from a property of the error object is also awkward, since such code often runs inside an error block already. setFlag already answers NIL without an error when it refuses a value, so NIL is the established quiet way to say that nothing was stored. Growing the array to make room is worse still, because an assignment would then silently change the shape of an object that the program had resized.

For the descriptor I make writeInfo answer true on failure, the same convention as arraySet. It tests item 1 with arrayElement before packing anything, instead of relying on the result of arraySetText, whose meaning the header does not state. The early return also comes before the ReturnSlot is put aside, so that save and restore is unchanged when the item exists. The small nothingStored helper gives the four setters one common ending.

The order of checks matters. In setWord a refused value still raises its error first, whatever the length of the object. In setItem a value outside TypeMask is still ignored and returned, because the failure test applies only once arraySet has been tried; assigning NIL to CARGO likewise still answers NIL. For GENCODE the result follows the code itself: if item 1 exists, the code is stored and the value is returned, even on an object that ends before the description.

A test should shrink an ERROR object, put a known value in the ReturnSlot through an earlier call, and check that FILENAME and CARGO read as NIL. It should then check that assigning a string to FILENAME, a value to CARGO, a number to SEVERITY and a logical to CANRETRY each gives NIL when the item concerned is missing. The same assignments on a full object should still return the assigned value and read back correctly, and a negative SEVERITY on an empty object should still raise the argument error.

@@ -31,7 +31,9 @@
   return unpackErrorInfo(packed);
 }
 
-void writeInfo(const ErrorInfo& info) {
+// True = failed, as with arraySet: the object's array has no item 1 to hold the descriptor.
+bool writeInfo(const ErrorInfo& info) {
+  if (!arrayElement(self(), ERROR_ITEM_INFO)) return true;
   uint8_t packed[kPackedErrorInfoSize];
   packErrorInfo(info, packed);
   // The ReturnSlot is put aside and restored, so storing the packed string leaves the slot as the
@@ -39,11 +41,23 @@
   Item pending = *returnSlot();
   arraySetText(self(), ERROR_ITEM_INFO, reinterpret_cast<const char*>(packed), sizeof packed);
   *returnSlot() = pending;
-}
-
-// With no element at that index the ReturnSlot is left untouched.
+  return false;
+}
+
+// An object's array can be shorter than ERROR_ITEM_COUNT. With no element at that index the
+// result is NIL, not the value an earlier call left in the ReturnSlot.
 void returnElement(uint32_t i) {
-  if (const Item* e = arrayElement(self(), i)) ReturnItem(*e);
+  if (const Item* e = arrayElement(self(), i))
+    ReturnItem(*e);
+  else
+    ReturnNil();
+}
+
+// The end of an assignment whose item is missing from the object: no error is raised, and the
+// result is NIL, so the caller is not told that the value was kept.
+uint16_t nothingStored() {
+  ReturnNil();
+  return 0;
 }
 
 // The member pointer is a template argument, so each numeric property gets its own plain function
@@ -104,7 +118,7 @@
   if (v < 0) return setterError();
   ErrorInfo info = readInfo();
   info.*Field = uint16_t(v);
-  writeInfo(info);
+  if (writeInfo(info)) return nothingStored();
   // Only _GENCODE sets Describe. A new code overwrites whatever DESCRIPTION held, so a program
   // that wants its own text must assign it after GENCODE. Code 0 gets the fallback text of
   // ErrorText.
@@ -134,7 +148,7 @@
     info.flags |= Bit;
   else
     info.flags &= uint16_t(~Bit);
-  writeInfo(info);
+  if (writeInfo(info)) return nothingStored();
   ReturnItem(value);
   return 0;
 }
@@ -143,16 +157,18 @@
 uint16_t setItem() {
   Item value = *ParamItem(1);
   // A value whose type is outside the mask is ignored without an error, yet it is still returned
-  // as the result of the assignment.
-  if (value.type & TypeMask) arraySet(self(), I, value);
+  // as the result of the assignment. A value of the right type gives NIL when the object has no
+  // item to keep it in.
+  if ((value.type & TypeMask) && arraySet(self(), I, value)) return nothingStored();
   ReturnItem(value);
   return 0;
 }
 
 uint16_t setCargo() {
   Item value = *ParamItem(1);
-  // CARGO takes a value of any type but NIL; assigning NIL keeps the cargo already there.
-  if (!isNil(value)) arraySet(self(), ERROR_ITEM_CARGO, value);
+  // CARGO takes a value of any type but NIL; assigning NIL keeps the cargo already there. As in
+  // setItem, a value that finds no item gives NIL.
+  if (!isNil(value) && arraySet(self(), ERROR_ITEM_CARGO, value)) return nothingStored();
   ReturnItem(value);
   return 0;
 }
